The phase hologram tests promise that work which does not finish leaves the earlier hologram alone, but they check only part of that. Cancelling is tried only on an unrefined phase hologram, and Esc is pressed only at once, before any progress. Nothing covers a refined hologram, or an amplitude hologram when the first phase calculation is cancelled. The test for refused reps says the view stays as it was, yet it never looks at the view and has no earlier hologram to lose. Please cover these cases, so that a user's finished work cannot silently disappear.

The promise under test is simple to state: until a job succeeds, the hologram in the document, the picture in the view and what the window allows the user to do with them stay as they were. The present tests check this promise in fragments, and each test picks its own fragment. I want one definition of "as it was", applied wherever work stops without a result.

CancelledWorkLeavesTheEarlierHologram is the most thorough of them. It copies the phase values, the grey levels and the shown image, then loops over the strings "Esc", "Cancel" and "Calculate". It expects the copies to match after each one, and it expects no refinement record, because the hologram had none to begin with.

That starting point is the weakness. Suppose cancelling a refinement kept the phase values but discarded the record of the previous refinement. The present loop starts with no record and asks for no record, so EXPECT_FALSE(document.phase()->refinement) would still pass. The user, however, would lose the account of what the first refinement achieved.

A concrete case shows the difference. I refine a three-point hologram with 3 iterations, set the count to 10000, start again and stop. If the record vanished, the new comparison would find has_value() true before and false after, and it would fail. With the record kept, it compares iterations, seconds and the efficiencies at both ends, with 3 as the iteration count on each side.

The timing of Esc is a second gap. The present loop presses Esc as soon as isCalculating() is true, and it waits for progress only on the "Cancel" path. A running job passes through two states, because the window is shown busy only after the work has run for 200 ms. Esc therefore has to work in both states, and the second one is not exercised. I add it with the wait that the "Cancel" path already uses: the button is visible and the progress value is above 0, within 60 seconds.

I do not ask the same of "Calculate". The 10000 iterations give a refinement a long middle to be stopped in, but summing three points may be over before any progress can be observed. A check that waits for the middle of such a short calculation would probably be flaky. "Calculate" therefore keeps the immediate Esc that it has today.

The third gap is the first phase calculation over an amplitude hologram. Here the thing to protect is of a different kind, so comparing phase values is no use. The document's field() gives the amplitude values and is empty for a phase hologram, so one snapshot can hold both and compare whichever applies. The new test chooses the amplitude kind explicitly, because the menu choices are remembered between runs and I do not want to depend on the kind a window starts with.

The refusal test has the plainest mismatch between its words and its checks. Its comment ends with "the view as it was", but the assertions cover only the single error, its text and the absence of a phase hologram. If the refusal blanked the view, the test would pass. It also begins without any hologram, so it cannot show that an existing one survives. I compare the state before and after in that test, and I add a second one that first makes a one-point hologram at reps 2 and then asks for the unusable reps.

The snapshot holds the document's shared pointer as well as copies of the values. The two catch different faults. The pointer reveals a replacement hologram even when its numbers happen to be equal, and the copies reveal a change made in place behind the same pointer. The document promises that a held hologram never changes, so both must hold.

I also record which of five controls are enabled, by name. A window that keeps the hologram but leaves "Refine" or saving greyed out has still taken something from the user. A list of names makes a failure readable, since the missing control is printed. Before the cancelling starts I assert that "Refine" is enabled, so that comparing with the earlier state cannot succeed on a control that was disabled all along.

The hologramChanged signal belongs to the same promise. It is meant for a job that succeeded or an object that was loaded, so I expect no emission from cancelled or refused work where an earlier hologram exists. In the one-point test the existing spy already counts 1 after the phase calculation. I expect it to stay at 1 when the kind is switched back, and to reach 2 after the amplitude calculation.

Extending the list of strings inside the present loop would be the smaller step. I decide against it, because the loop already branches on string comparisons, and a refined starting point would need the whole body a second time. Small free functions for taking the state, comparing it and stopping the work let each test state only its setup. They take the MainWindow, which gives access to its document, so the shared fixture needs no change and the existing test names stay as they are.

Assertions inside helpers need some care. A fatal failure in a helper returns only from that helper, so the calls that stop work are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison would run while the job is still going and would bury the real cause. SCOPED_TRACE names the way of stopping, which replaces the `<< how` suffixes.

No existing check may become weaker on the way. The progress bar must still be visible, the phase kind must still be unavailable during work, and the status bar must still read "Cancelled". The values, the levels and both images are still compared after each stop. The computation of the too-small reps moves into a function with the same 0.75 factor and 17 digits, because two tests now need it.

@@ -4,8 +4,9 @@
  * view, the status bar and the Reconstruction window. It checks that one lit point gives a linear
  * phase ramp shown as grey levels, and that a loaded picture's grey levels set the brightness
  * asked of each point. It also checks that refining a drawn letter reaches an efficiency aim, that
- * cancelled or interrupted work leaves the earlier phase hologram untouched, and that reps too
- * small to give a hologram are refused.
+ * cancelled work leaves the earlier hologram untouched, be it a plain or refined phase hologram or
+ * an amplitude one, and that reps too small to give a hologram are refused and leave it untouched
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Calculation.h"
 #include "Controls.h"
 #include "Drawing.h"
 #include "GreyPicture.h"
 #include "PhaseHologramFixture.h"
+#include "app/Document.h"
+#include "app/MainWindow.h"
 #include "app/PhaseProcedures.h"
 #include "engine/phase/Kinoform.h"
 #include "engine/phase/Refinement.h"
+#include "widgets/PictureArea.h"
 #include "widgets/ProgressBar.h"
 #include "widgets/Screen.h"
 
@@ -41,6 +50,109 @@
 int LevelDistance(int a, int b) {
     const int d = std::abs(a - b);
     return std::min(d, 255 - d);
+}
+
+// What work that does not succeed must leave as it was. The pointer shows a hologram put in the
+// earlier one's place, the copied values one changed in place.
+struct ShownState {
+    std::shared_ptr<const Hologram> hologram;
+    std::optional<PhaseHologram> phase;  // none for an amplitude hologram
+    HologramField field;                 // empty for a phase hologram
+    QImage shownHologram, viewImage;
+    std::vector<std::string> enabled;  // the names of the enabled controls
+};
+
+ShownState StateOf(MainWindow& window) {
+    const Document& document = window.document();
+    ShownState state;
+    state.hologram = document.hologram;
+    if (const PhaseHologram* phase = document.phase()) state.phase = *phase;
+    state.field = document.field();
+    state.shownHologram = document.shownHologram;
+    state.viewImage = Control<PictureArea>(window, "hologramView")->image();
+    for (const char* name : {"refineAction", "saveHologramAsAction", "binarizationMenu", "phaseHologramAction"})
+        if (Control<QAction>(window, name)->isEnabled()) state.enabled.push_back(name);
+    if (Control<QPushButton>(window, "binarizeButton")->isEnabled()) state.enabled.push_back("binarizeButton");
+    return state;
+}
+
+void ExpectUnchanged(MainWindow& window, const ShownState& before) {
+    const ShownState now = StateOf(window);
+    EXPECT_EQ(now.hologram.get(), before.hologram.get());
+    EXPECT_EQ(now.field.values(), before.field.values());
+    EXPECT_EQ(now.shownHologram, before.shownHologram);
+    EXPECT_EQ(now.viewImage, before.viewImage);
+    EXPECT_EQ(now.enabled, before.enabled);
+    ASSERT_EQ(now.phase.has_value(), before.phase.has_value());
+    if (!now.phase) return;
+    EXPECT_EQ(now.phase->phase.values(), before.phase->phase.values());
+    EXPECT_EQ(now.phase->greyLevels, before.phase->greyLevels);
+    EXPECT_EQ(now.phase->phases, before.phase->phases);
+    EXPECT_EQ(now.phase->brightness, before.phase->brightness);
+    ASSERT_EQ(now.phase->refinement.has_value(), before.phase->refinement.has_value());
+    if (!now.phase->refinement) return;
+    EXPECT_EQ(now.phase->refinement->iterations, before.phase->refinement->iterations);
+    EXPECT_EQ(now.phase->refinement->seconds, before.phase->refinement->seconds);
+    EXPECT_EQ(now.phase->refinement->start.efficiency, before.phase->refinement->start.efficiency);
+    EXPECT_EQ(now.phase->refinement->end.efficiency, before.phase->refinement->end.efficiency);
+}
+
+// A way to stop running work: at once or once it has shown progress, by Esc or by "Cancel" (which
+// is there only once the window is shown busy).
+struct Stop {
+    const char* name;
+    bool onProgress;
+    bool byButton;
+};
+constexpr Stop EscAtOnce{"Esc at once", false, false};
+constexpr Stop EscOnProgress{"Esc on progress", true, false};
+constexpr Stop CancelOnProgress{"Cancel on progress", true, true};
+
+// Stops the work just started in `window` and waits until it has ended.
+void StopWork(MainWindow& window, const Stop& stop) {
+    ASSERT_TRUE(window.isCalculating());
+    auto* progress = Control<ProgressBar>(window, "progressBar");
+    auto* cancel = Control<QPushButton>(window, "cancelCalculationButton");
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(Control<QAction>(window, "phaseHologramAction")->isEnabled());
+    if (stop.onProgress) {
+        // Waits up to 60 s for visible progress, so the stop lands in the middle of a run rather
+        // than before it starts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible() && progress->value() > 0; }, 60000));
+    }
+    if (stop.byButton)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+    test::WaitForCalculation(window);
+    EXPECT_EQ(Control<QLabel>(window, "statusBarMessage")->text(), "Cancelled");
+}
+
+// Stops a refinement (started by `refine`) in every way and a "Calculate" at once: the hologram
+// shown before stays, and no one is told of a new one.
+void ExpectStopsLeaveTheHologram(MainWindow& window, const std::function<void()>& refine) {
+    const ShownState before = StateOf(window);
+    QSignalSpy changed(&window, &MainWindow::hologramChanged);
+    for (const Stop& stop : {EscAtOnce, EscOnProgress, CancelOnProgress}) {
+        SCOPED_TRACE(stop.name);
+        refine();
+        ASSERT_NO_FATAL_FAILURE(StopWork(window, stop));
+        ExpectUnchanged(window, before);
+    }
+    SCOPED_TRACE("Calculate");
+    QTest::mouseClick(Control<QPushButton>(window, "calculateButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StopWork(window, EscAtOnce));
+    ExpectUnchanged(window, before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Reps too small for any hologram of `canvas`. They are scaled by its smaller side in pixels,
+// converted from twips, so the result falls below a usable hologram on any screen.
+QString RepsBelowAnyHologram(const PictureArea& canvas) {
+    const double side = std::min(canvas.outerWidth() / Screen::TwipsPerPixelX(),
+                                 canvas.outerHeight() / Screen::TwipsPerPixelY());
+    // Seventeen significant digits write the double so that it reads back as the same value.
+    return QString::number(0.75 / side, 'g', 17);
 }
 
 // The kinoform of one point is a linear phase ramp, and the view shows its
@@ -98,7 +210,10 @@
 
     // Switching back to "amplitude" keeps the phase hologram and its view. Only the next Calculate
     // replaces it, which then re-enables binarization and disables "Refine".
+    const ShownState before = StateOf(*form);
     choose({"hologramMenu", "amplitudeHologramAction"});
+    ExpectUnchanged(*form, before);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(document.phase());
     EXPECT_EQ(view()->image(), shown);
     EXPECT_FALSE(binarizeEnabled());
@@ -107,6 +222,7 @@
     EXPECT_FALSE(document.phase());
     EXPECT_TRUE(document.hasHologram());
     EXPECT_TRUE(binarizeEnabled());
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(enabled("binarizationMenu"));
     EXPECT_FALSE(enabled("refineAction"));
 }
@@ -203,9 +319,9 @@
               QStringLiteral("Refined (Gerchberg–Saxton): ") + RefinementText(second));
 }
 
-// Esc at once and "Cancel" once a long refinement has shown progress, and
-// Esc during a phase "Calculate": the phase hologram shown before stays, bit
-// for bit.
+// Esc at once, Esc and "Cancel" once a long refinement has shown progress,
+// and Esc during a phase "Calculate": the phase hologram shown before stays,
+// bit for bit.
 TEST_F(PhaseHologramTest, CancelledWorkLeavesTheEarlierHologram) {
     // At reps 16 the hologram is large. With 10000 iterations set below, a refinement runs long
     // enough to be stopped while it works.
@@ -215,58 +331,58 @@
     ASSERT_TRUE(errors.empty());
     ASSERT_TRUE(document.phase());
     iterationsDialog("10000");
-    // A copy of everything a cancelled run must leave as it was: the phase values, the grey levels
-    // and the shown image.
-    const std::vector<float> phase = document.phase()->phase.values();
-    const std::vector<std::uint8_t> levels = document.phase()->greyLevels;
-    const QImage shown = document.shownHologram;
-    for (const char* how : {"Esc", "Cancel", "Calculate"}) {
-        const std::string way = how;
-        if (way == "Calculate")
-            QTest::mouseClick(Control<QPushButton>(*form, "calculateButton"), Qt::LeftButton);
-        else
-            refine();
-        ASSERT_TRUE(form->isCalculating()) << how;
-        EXPECT_TRUE(Control<ProgressBar>(*form, "progressBar")->isVisible());
-        EXPECT_FALSE(enabled("phaseHologramAction"));
-        if (way == "Cancel") {
-            auto* cancel = Control<QPushButton>(*form, "cancelCalculationButton");
-            // Waits up to 60 s for visible progress, so "Cancel" lands in the middle of a run
-            // rather than before it starts.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return cancel->isVisible() && Control<ProgressBar>(*form, "progressBar")->value() > 0;
-                },
-                60000));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        }
-        test::WaitForCalculation(*form);
-        EXPECT_TRUE(errors.empty()) << how;
-        EXPECT_EQ(statusBar(), "Cancelled") << how;
-        ASSERT_TRUE(document.phase()) << how;
-        EXPECT_EQ(document.phase()->phase.values(), phase) << how;
-        EXPECT_EQ(document.phase()->greyLevels, levels) << how;
-        // The hologram had no refinement record before, and a cancelled refinement must not add
-        // one.
-        EXPECT_FALSE(document.phase()->refinement) << how;
-        EXPECT_EQ(document.shownHologram, shown) << how;
-        EXPECT_EQ(view()->image(), shown) << how;
-        EXPECT_TRUE(enabled("refineAction")) << how;
-    }
+    // The hologram has no refinement record, and a cancelled refinement must not add one.
+    ASSERT_FALSE(document.phase()->refinement);
+    ASSERT_TRUE(enabled("refineAction"));
+    EXPECT_EQ(view()->image(), document.shownHologram);
+    ExpectStopsLeaveTheHologram(*form, [this] { refine(); });
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same over a refined hologram: a further refinement that is stopped
+// takes away neither the first one's phase nor its record.
+TEST_F(PhaseHologramTest, CancelledWorkLeavesARefinedHologram) {
+    litPoints({{30, 20}, {60, 40}, {45, 70}}, "16");
+    choosePhase();
+    test::CalculateAndWait(*form);
+    iterationsDialog("3");
+    refine();
+    test::WaitForCalculation(*form);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(document.phase() && document.phase()->refinement);
+    EXPECT_EQ(document.phase()->refinement->iterations, 3);
+    ASSERT_TRUE(enabled("refineAction"));
+    // Long enough to be stopped while it works.
+    iterationsDialog("10000");
+    ExpectStopsLeaveTheHologram(*form, [this] { refine(); });
+    EXPECT_TRUE(errors.empty());
+}
+
+// Esc during the first phase "Calculate" after an amplitude one: the
+// amplitude hologram stays, with all that can be done with it.
+TEST_F(PhaseHologramTest, CancelledFirstKinoformLeavesTheAmplitudeHologram) {
+    litPoints({{30, 20}, {60, 40}, {45, 70}}, "16");
+    choose({"hologramMenu", "amplitudeHologramAction"});
+    test::CalculateAndWait(*form);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_FALSE(document.phase());
+    ASSERT_FALSE(document.field().empty());
+    choosePhase();
+    const ShownState before = StateOf(*form);
+    QSignalSpy changed(form.get(), &MainWindow::hologramChanged);
+    QTest::mouseClick(Control<QPushButton>(*form, "calculateButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StopWork(*form, EscAtOnce));
+    ExpectUnchanged(*form, before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Reps that put R·W − 1 just below 0 sum no value: no kinoform, refused
 // naming the reps box as reps below any hologram are, the view as it was.
 TEST_F(PhaseHologramTest, RepsThatSumNoValueAreNamedByTheirCaption) {
     choosePhase();
-    // The canvas's smaller side in pixels, converted from twips. The reps value is scaled by it so
-    // the result falls below a usable hologram on any screen.
-    const double side = std::min(canvas()->outerWidth() / Screen::TwipsPerPixelX(),
-                                 canvas()->outerHeight() / Screen::TwipsPerPixelY());
-    // Seventeen significant digits write the double so that it reads back as the same value.
-    litPoints({{3, 4}}, QString::number(0.75 / side, 'g', 17).toLatin1().constData());
+    litPoints({{3, 4}}, RepsBelowAnyHologram(*canvas()).toLatin1().constData());
+    const ShownState before = StateOf(*form);
     QTest::mouseClick(Control<QPushButton>(*form, "calculateButton"), Qt::LeftButton);
     // Calculate is clicked without waiting: the refusal is counted as one error, and no kinoform
     // is made.
@@ -274,6 +390,25 @@
     EXPECT_EQ(errors.errors()[0].description,
               QStringLiteral("Invalid property value: \"# reps\" leaves no hologram"));
     EXPECT_FALSE(document.phase());
+    ExpectUnchanged(*form, before);
+}
+
+// The same refusal with a phase hologram already shown: it stays.
+TEST_F(PhaseHologramTest, RefusedRepsLeaveTheEarlierHologram) {
+    litPoints({{30, 20}}, "2");
+    choosePhase();
+    test::CalculateAndWait(*form);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(document.phase());
+    const ShownState before = StateOf(*form);
+    QSignalSpy changed(form.get(), &MainWindow::hologramChanged);
+    Control<QLineEdit>(*form, "repsEdit")->setText(RepsBelowAnyHologram(*canvas()));
+    QTest::mouseClick(Control<QPushButton>(*form, "calculateButton"), Qt::LeftButton);
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.errors()[0].description,
+              QStringLiteral("Invalid property value: \"# reps\" leaves no hologram"));
+    ExpectUnchanged(*form, before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
